The INI tests never feed a UTF-16LE file in which a byte 0A or 0D belongs to an ordinary character, such as U+010A or U+0D05. In the present UTF-16LE inputs those bytes occur only in real line ends, so a parser that mistakes half a character for a line break would still pass. Please cover such characters in values, names, comments and untouched neighbouring lines, including just before a line end and at the end of a file without a final newline. Writing such a value must succeed, unlike writing one with a real line break. Existing checks stay.

The class under test promises to read UTF-16LE with a mark and to keep every byte that a write does not own. The encoding has one trap that UTF-8 lacks. In UTF-8 the bytes 0A and 0D always mean LF and CR, while in UTF-16LE each can also be the low or the high half of an unrelated character. U+010A is stored as 0A 01, and U+0A05 is stored as 05 0A.

The present reading rows for UTF-16LE do not touch this. One carries "日本" and "Ä" with CRLF, the other is a plain "[S]" and "k=v" with LF. Their only 0A and 0D bytes are those of the line ends. The same holds for the writing rows with "b=1" and "é", and for the hand-edited sample, whose UTF-8 words and replacement characters contain neither byte in UTF-16LE.

The consequence is easy to show with a parser that tests only the low byte of each unit. Given "[S]\nk=v\n" in UTF-16LE it finds the right lines and returns "v", so the present row passes. Given "k=" followed by U+010A, it sees 0A, ends the line there and returns an empty string. Nothing in the present inputs tells that parser from a correct one. I have no sign that IniFile makes this mistake. It keeps its lines as a QStringList, so it probably decodes before it splits. The point is to pin the behaviour down.

I put the awkward characters into one shared constant, kLineBreakBytes, because reading, writing and the larger sample all need them. It holds U+010A, U+010D, U+0A05, U+0100 and U+0D05, which are stored as 0A 01 0D 01 05 0A 00 01 05 0D. So 0A and 0D each occur as a low byte and as a high byte. The middle of the sequence also reads 0A 00 across the border of two characters, which catches a plain byte search for an encoded line feed that ignores alignment.

I write the characters as universal character names and not as glyphs. The existing rows use literal glyphs where the character itself is the subject, but here the code point is what matters, and a reader can check 0A05 against the byte order at once. The comment on the constant spells out the bytes for the same reason.

For reading, three rows are enough. One has the whole constant as a value and must return all five characters. One uses it as both the section name and the key, since names pass through the same line splitting. The third puts U+010A in a comment directly before "k=1", with a real "k=2" on the next line. The right answer is "2", while the low-byte parser would end the comment early and answer "1". As with the other reading rows, their bytes also have to come back unchanged from an untouched object, if the data function is shared as I expect.

For writing, I want the exact output, as the neighbouring rows have it. The first row replaces "b" beside a line that holds the constant and expects that line to remain as it was. Two further rows look at the ends of lines, where a wrong reading of the file would show up as a wrong line end in the output and not as a wrong value.

The first of these is "[S]\na=" followed by U+0A05 with no final newline. Its last unit is 05 0A, so code that looks for 0A anywhere in that unit believes the line is finished and glues "b=2" to it. The documented result is that the missing key goes on its own line, so the output must be the old text, a line feed, "b=2" and another line feed. The second is a value ending in U+0D05 before a plain LF. Its bytes are 05 0D 0A 00, and a byte search would find 0D 0A and take the file for CRLF. The added line must end in LF alone.

The refusal of values with line breaks needs a counterpart. writeString returns false and changes nothing when the value has a real line break, and a check on encoded bytes would refuse far too much. A separate pair of functions fits better than more rows in the refusal test, because that test asserts the opposite result. The new one verifies that writeString returns true, compares the whole output, and then parses those bytes again and reads the value back. It covers a new UTF-8 file as a control, and in UTF-16LE a key to replace, a key to add and a section to add.

I also want the larger sample to carry such a line, because that test combines several writes with line-by-line comparison. I place "sign=" plus the constant in [Other], which none of the writes touch. The constant is converted with toUtf8(), as the sample lines are kept in UTF-8 and encoded later. The expected list refers to lines by index, so the blank line after [Other] becomes 10, "[Log]" becomes 11, "Cur_File_No=7" becomes 12 and "note=a=1 ;x" becomes 13. The comment that counts the starting lines has to say 14. The writes still add four lines, so nothing else in the expected order moves.

Putting the new line at the end of the sample would avoid most of the renumbering, but it would then sit in [Log], where a key is added, and it would be the line that may lack its terminator. That would take both of those roles away from "note=a=1 ;x". A foreign line in the middle leaves those existing checks as strong as they are.

I leave out characters such as U+2028, which some text tools treat as line separators. The class documents CRLF or LF as its line ends, so what it does with other separators is a different question. Each expectation here rests on that documented contract together with results that the neighbouring rows already require for plain text.

@@ -16,6 +16,11 @@
 
 // Passed as the load default, so a missing key is told apart from an empty value.
 const QString kMissing = QStringLiteral("<missing>");
+
+// Holds no line break, though its UTF-16LE bytes look like it: 0A 01, 0D 01, 05 0A, 00 01, 05 0D.
+// 0A and 0D each stand once as a low and once as a high byte, and the third and fourth characters
+// together contain 0A 00, an encoded line feed that is off by one byte.
+const QString kLineBreakBytes = u"\u010A\u010D\u0A05\u0100\u0D05"_qs;
 
 // Starts with the byte order mark FF FE, then puts the low byte of each code unit first: "日",
 // U+65E5, becomes E5 65.
@@ -106,6 +111,15 @@
     row("UTF-16LE with mark, CRLF", utf16le(u"; c\r\n[Ä]\r\nk = \"日本\"\r\n"_qs), u"ä"_qs, "K",
         u"日本"_qs);
     row("UTF-16LE with mark, LF", utf16le("[S]\nk=v\n"), "S", "k", "v");
+    row("UTF-16LE, line break bytes in a value",
+        utf16le(u"[S]\r\nk="_qs + kLineBreakBytes + u"\r\nz=1\r\n"_qs), "S", "k", kLineBreakBytes);
+    row("UTF-16LE, line break bytes in names",
+        utf16le(u"["_qs + kLineBreakBytes + u"]\n"_qs + kLineBreakBytes + u"=v\n"_qs),
+        kLineBreakBytes, kLineBreakBytes, "v");
+    // U+010A has the low byte 0A. Were it taken for a line end, the comment would stop there and
+    // "k=1" would count as a key.
+    row("UTF-16LE, line break byte in a comment", utf16le(u"[S]\n;\u010Ak=1\nk=2\n"_qs), "S", "k",
+        "2");
   }
 
   void readsValues() {
@@ -170,6 +184,16 @@
     // the end after the write.
     row("UTF-16LE of odd length keeps its last byte", utf16le("[S]\r\nb=1\r\n") + 'x', "S", "b",
         "2", utf16le("[S]\r\nb=2\r\n") + 'x');
+    row("UTF-16LE, line break bytes beside the key",
+        utf16le(u"[S]\r\na="_qs + kLineBreakBytes + u"\r\nb=1\r\n"_qs), "S", "b", "2",
+        utf16le(u"[S]\r\na="_qs + kLineBreakBytes + u"\r\nb=2\r\n"_qs));
+    // The last unit is 05 0A. An 0A somewhere in it makes no final newline, so the old last line
+    // still needs a line end.
+    row("UTF-16LE, final 0A byte is no newline", utf16le(u"[S]\na=\u0A05"_qs), "S", "b", "2",
+        utf16le(u"[S]\na=\u0A05\nb=2\n"_qs));
+    // The bytes 05 0D 0A 00 are U+0D05 and a line feed, so this is an LF file.
+    row("UTF-16LE, 0D byte before LF is no CRLF", utf16le(u"[S]\na=\u0D05\n"_qs), "S", "b", "2",
+        utf16le(u"[S]\na=\u0D05\nb=2\n"_qs));
   }
 
   void writesOnlyWhatItMust() {
@@ -202,6 +226,32 @@
     QCOMPARE(ini.toBytes(), before);
     // The refusal leaves the object usable: the next proper value is accepted.
     QVERIFY(ini.writeString(u"S", u"k", u"a"_qs));
+  }
+
+  // The counterpart of the refusal: the characters CR and LF break a line, but bytes of the same
+  // value inside other characters do not.
+  void valueWithLineBreakBytesIsAccepted_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("UTF-8, new file")
+        << QByteArray() << QByteArray("[S]\nk=" + kLineBreakBytes.toUtf8() + "\n");
+    QTest::newRow("UTF-16LE, key present")
+        << utf16le("[S]\r\nk=old\r\nz=1\r\n")
+        << utf16le(u"[S]\r\nk="_qs + kLineBreakBytes + u"\r\nz=1\r\n"_qs);
+    QTest::newRow("UTF-16LE, key missing")
+        << utf16le("[S]\r\nz=1\r\n")
+        << utf16le(u"[S]\r\nz=1\r\nk="_qs + kLineBreakBytes + u"\r\n"_qs);
+    QTest::newRow("UTF-16LE, section missing")
+        << utf16le("[T]\r\n") << utf16le(u"[T]\r\n[S]\r\nk="_qs + kLineBreakBytes + u"\r\n"_qs);
+  }
+
+  void valueWithLineBreakBytesIsAccepted() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    IniFile ini = IniFile::fromBytes(before);
+    QVERIFY(ini.writeString(u"S", u"k", kLineBreakBytes));
+    QCOMPARE(ini.toBytes(), after);
+    QCOMPARE(IniFile::fromBytes(after).readString(u"S", u"k", kMissing), kLineBreakBytes);
   }
 
   void writtenValueReadsBackExactly_data() {
@@ -256,10 +306,11 @@
         "[Other]",                                   // 6
         "folder1=/foreign",                          // 7
         "name=gr\xC3\xBC\xC3\x9F \xFF\xFE\x80 raw",  // 8: not UTF-8
-        "",                                          // 9
-        "[Log]",                                     // 10
-        "Cur_File_No=7",                             // 11
-        "note=a=1 ;x",                               // 12
+        "sign=" + kLineBreakBytes.toUtf8(),          // 9
+        "",                                          // 10
+        "[Log]",                                     // 11
+        "Cur_File_No=7",                             // 12
+        "note=a=1 ;x",                               // 13
     };
     const int unit = encoding == Utf16LE ? 2 : 1;
     const QByteArray terminator = encoded(crlf ? "\r\n" : "\n", encoding);
@@ -281,7 +332,7 @@
     QCOMPARE(ini.readString(u"Log", u"note", kMissing), "a=1 ;x");
 
     // The writes replace a key, add one inside a section, replace one given in other capitals, add
-    // one to the last section, and add a new section. They start from 13 lines and add four.
+    // one to the last section, and add a new section. They start from 14 lines and add four.
     ini.writeString(u"Setting", u"omit_ext", u".exe"_qs);
     ini.writeString(u"Setting", u"folder1", u"/new"_qs);
     ini.writeString(u"Log", u"CUR_FILE_NO", u"3"_qs);
@@ -301,8 +352,9 @@
                                                                   8,
                                                                   9,
                                                                   10,
+                                                                  11,
                                                                   "Cur_File_No=3",
-                                                                  12,
+                                                                  13,
                                                                   "half_width=1",
                                                                   "[Extra]",
                                                                   "k=v"};
